When a slice or an arc slice needs more samples than the memory can hold along X, the scan is cut short without a word. The user sees a normal graph and a message that the slice is stored, and can easily take the last sample for the clicked end point. The user should be warned when this happens, before the graph appears. The warning should say how many samples are kept and where, in data coordinates, the last one lies, so that the rest can be taken as a second slice. Scans that fit should behave as they do today.

The straight slice hands `xmaxdat` to `ma_slice` as the maximum number of samples and receives a `truncated` flag back. The comment above that call says openly that the flag is not looked at. The scan then goes on to `store_and_show` in the same way whether it was cut or not. The arc slice also goes from its status check directly to `store_and_show`, so a cut arc is just as silent.

This is an ordinary situation, not an exotic one. The limit is the X size of the arrays, while a line can run along a longer Y side or along a diagonal, and an arc can easily be longer than either side. Take arrays of 100 by 200 and a vertical slice in pixel coordinates from (50, 0) to (50, 180). The sampler takes one sample per pixel length, so the whole line needs 180 samples and only 100 are kept. At present the user gets a graph of 100 points labelled as the slice, with nothing to say that the last 80 are missing.

I could try to keep the whole scan instead, but the memory's X axis has only `xmaxdat` elements, so a longer scan would need a different storage layout. Resampling more coarsely to fit would break the rule of one sample per pixel length, which gives the positions their meaning. A warning keeps the stored result as it is and tells the user what it covers. Knowing where the scan stopped is more useful than the bare fact that it stopped, because that point is the natural start of a second slice.

For the straight slice the position follows from the sampler's contract: sample k lies k - 0.5 pixels from the start. The last kept sample is therefore at the fraction (num - 0.5) / length of the way between the two ends. In the example that is 99.5 / 180, which gives the pixel point (50, 99.5). That is the centre of pixel 100 in Y, so the warning shows the 100th value of the Y axis. The division is safe, because a truncated line is longer than `xmaxdat` pixels and its length cannot be zero.

The arc is sampled differently: both ends are included and the samples are one pixel of arc apart, so sample k lies k - 1 pixels from the start. The angle turned is (num - 1) / `radius`, and its sign must follow the direction of the arc. `ma_clockwise` gives that direction from the three points, with +1 for clockwise, so I negate it to get the usual anticlockwise angle. With 200 by 200 arrays, centre (100, 100) and points (200, 100), (100, 200) and (0, 100), the half circle needs 315 samples and 200 are kept. The angle is 1.99 radians and the last sample is near (59.3, 191.3). Points in line should already have been refused when the centre is calculated, so a sense of 0 probably never gets this far.

Both cases end in the same message, so one helper converts the pixel point with `ma_pc2dc` and writes it. That function holds its result at the first and last axis values, which suits an arc that leaves the image, since such samples take the edge pixels anyway. The message has to come before `store_and_show`, because that call opens the graph viewer and a warning after it would appear only once the user has closed the graph.

The variance pass writes into the same `truncated` variable. It should use the same ends and the same maximum as the data pass, so the flag means the same after either one. The projection needs no new message, since `ma_projection` writes its own warning when it cuts the bins. I only note that beside its call, so that nobody adds a second one.

A test should pin down the two examples above: the count in the message, the position of the last sample, and an arc run the opposite way round, which catches a wrong sign of the angle. It should also check that a scan of exactly `xmaxdat` samples writes no warning, and that the stored values of a cut scan are the same as before.

@@ -72,6 +72,21 @@
         x[i] = px;
         y[i] = py;
     }
+}
+
+// Warns that WHAT needs more samples than the memory has room for: only the
+// first NUM are kept, the last of them at the pixel coordinates PX, PY,
+// which are shown as data coordinates.
+void warn_truncated(const QtoSizes& sizes, const QtoDataSet& d, std::string_view what, int num, float px, float py,
+                    std::int32_t& status)
+{
+    float x_last = 0.0f, y_last = 0.0f;
+    ma_pc2dc(sizes.xmaxdat, d.xnumdat, d.xaxis, px, x_last, status);
+    ma_pc2dc(sizes.ymaxdat, d.ynumdat, d.yaxis, py, y_last, status);
+    io_write("WARNING: The " + std::string(what) + " is too long, only its first " + io_fmt_i(num, 0) +
+                 " samples are kept",
+             status);
+    io_write(io_fmt("('         The last one is at X = ', g14.7, ' Y = ', g14.7)", {x_last, y_last}), status);
 }
 
 // Copies the scan into the memory, sets its descriptors, reports it and
@@ -160,7 +175,8 @@
     Scan scan(xmaxdat, status);
     if (status != STATUS_GOOD) return st_save(pos);
     bool truncated = false;
-    // The result's truncated flag is not looked at.
+    // TRUNCATED comes back true when the line needs more than XMAXDAT samples; the user is warned
+    // of it before the graph is shown.
     ma_slice(xmaxdat, ymaxdat, d.data, nullptr, x[0], y[0], x[1], y[1], 0, false, xmaxdat, truncated, scan.num,
              scan.positions.data(), scan.values.data(), scan.errors.data(), status);
     // The variances are sampled from the same pixels as the values.
@@ -178,6 +194,12 @@
         return;
     }
 
+    if (truncated) {
+        // Sample k lies k - 0.5 pixels from the start of the line.
+        const float dx = x[1] - x[0], dy = y[1] - y[0];
+        const float part = (static_cast<float>(scan.num) - 0.5f) / std::hypot(dx, dy);
+        warn_truncated(sizes, d, "slice", scan.num, x[0] + part * dx, y[0] + part * dy, status);
+    }
     store_and_show(xmaxdat, scan, d, variances_exist, "1-D Slice: ", "Slice", memory, status);
     if (status != STATUS_GOOD) st_save(pos);
 }
@@ -232,6 +254,16 @@
     }
     if (status != STATUS_GOOD) return st_save(pos);
 
+    if (truncated) {
+        // Sample k lies k - 1 pixels of arc from the start. SENSE is +1 for a clockwise arc, along
+        // which the angle decreases.
+        int turn_flag = 0, sense = 0;
+        ma_clockwise(x[0], y[0], x[1], y[1], x[2], y[2], turn_flag, sense, status);
+        const float angle = -static_cast<float>(sense) * static_cast<float>(scan.num - 1) / radius;
+        const float dx = x[0] - xc, dy = y[0] - yc;
+        const float c = std::cos(angle), s = std::sin(angle);
+        warn_truncated(sizes, d, "arc slice", scan.num, xc + dx * c - dy * s, yc + dx * s + dy * c, status);
+    }
     store_and_show(xmaxdat, scan, d, variances_exist, "Arc Slice: ", "Arc-Slice", memory, status);
     if (status != STATUS_GOOD) st_save(pos);
 }
@@ -266,7 +298,8 @@
     const float binsize = (d.x_pixel_size + d.y_pixel_size) / 2.0f;
     bool truncated = false;
     // The data's variances are passed directly, and VARIANCES_EXIST tells the re-binning whether
-    // to use them; weights are scratch only.
+    // to use them; weights are scratch only. A projection cut to XMAXDAT bins is warned of by
+    // ma_projection itself, so TRUNCATED is not looked at here.
     ma_projection(xmaxdat, ymaxdat, d.xstrelm, d.ystrelm, d.xendelm, d.yendelm, d.data, d.variances, d.x_pixel_size,
                   d.y_pixel_size, xr, yr, 0, variances_exist, binsize, xmaxdat, truncated, scan.num,
                   scan.positions.data(), scan.values.data(), scan.variances.data(), weights.data(), status);
